The client core tests check the shutdown after repeated table faults on only one path: ten faults in a row, a short trace, and a message box that closes at once. Nothing would fail if good frames cleared the fault count, if frames run while the box is open reached the table or reported again, or if a full-length trace were damaged in the report. Cover those cases. Also cover the trace lengths at which the player's ID just fits and has no room at all, and a frame that follows a plain quit. Existing checks must stay as strict as they are.

The existing fault test arms the table with a hundred faults, runs nine frames, checks that gFrameFaultCount is 9 with nothing sent, and then runs the tenth frame. It compares the bytes at the server, the screen state, the text of the box and the posted WM_QUIT. That is a thorough check of one path, but every fault in it directly follows another fault, the trace is 23 characters long, and nothing happens while the box is shown.

The first gap is the meaning of the count. The header describes kFrameFaultLimit as the number of faults the table's frame work may have over a run, so a good frame must not clear gFrameFaultCount. The present test cannot tell the two readings apart. With nine consecutive faulting frames, a counter of total faults and a counter of consecutive faults both stand at 9, and both reach 10 on the next frame.

To separate them I need faults with good frames between them. Each round sets faultsLeft to 1 and runs three frames, so the first frame of the round throws and the other two should finish normally. After nine rounds the table has seen 27 frames and the count must be 9. If a good frame reset the counter, the check inside the loop would already fail in the first round, because the count would be back at 0 instead of 1.

The tenth round then does more than confirm the limit. Its first frame is the table's 28th, and that frame brings the tenth fault. The client is quitting from there on, so the remaining two frames of the round must not reach the table. I therefore expect table.frames to be 28 rather than 30, together with a screen state of -1 and exactly one box. Before that round I also check that no box has been shown, so a report that came too early cannot hide behind the final total.

The second gap is stated in the test's own comment: frames run by the open box do no table work. The only evidence for it today is that statesWhenShown holds -1, which shows the state at the moment the box appears. No frame is actually started from there. If the guard against work while quitting were broken on that route alone, the present checks would still pass.

The direct way to test this is a message box handler that runs frames itself. The fixture already installs a handler that takes the text, so the new test can replace it with one that records the text and then runs three frames. With a hundred faults armed, any frame that slipped through would throw again and raise table.frames above 10. The fixture's TearDown puts the real box back, so the replacement does not outlive the test.

That handler needs some care, because a broken core might open a second box from one of those frames, which would call the handler again. I let only the first box run frames. A regression then shows up as a wrong number of boxes or packets instead of endless recursion. The server's bytes are compared whole as well, so a second exit request or a second error report is caught even if the box appears only once.

I do not assert gFrameFaultCount after the shutdown in that test. The tenth fault has served its purpose by then, and whether the counter is left alone afterwards is not something the present checks establish. The number of table frames, the number of boxes and the packets are what the player and the server can notice, so they are the better things to pin down.

The third gap is the content of the report. Today's expected body is a block of 512 bytes with 23 characters of text and zeros after them. A trace of 600 characters is cut to 511, so the report should carry 511 times 'x' and a single zero byte. With the 23-character message, 489 zeros follow the text, so a copy that lost the last character or overwrote the terminator would go unnoticed. With a full trace, either mistake changes the compared bytes.

The same boundary matters where the player's ID is appended to the trace. The present case uses 505 characters, which leaves room for six, so "player01" ends as "player". That covers a cut in the middle of the ID but neither end of the range. With 503 characters the eight characters of the ID reach exactly 511 and must all be there. With 511 characters there is no room, and the trace must be the plain text. An off-by-one in the remaining room is most likely to show at these two lengths.

Three tests now need the same expected bytes, namely the exit request followed by the framed report. Repeating the construction each time would obscure what differs between them, which is only the trace text. I move it into a helper on the test fixture that takes the text and fills the 512-byte block. The existing comparison keeps the same value: "##PACKET## last line 42" is copied into a zeroed block, and the exit request still comes first.

Running several frames and taking WM_QUIT off the queue also become small fixture helpers. The quit helper keeps ASSERT_TRUE on the peek and EXPECT_EQ on the message number, so no check becomes weaker. One consequence is that a failed assertion inside a helper returns from the helper and not from the test. That is harmless here, since nothing after the call uses the message that was read, and the test is still marked as failed.

The plain quit has a smaller hole of the same kind. Its test checks the exit request, the state of -1 and the posted WM_QUIT, but it never runs a frame afterwards. The fault test does so after its own shutdown, and QuitClient leaves the same screen state, so the table must be left alone here too. One more OnFrame with an expected table.frames of 0 settles that, because no earlier frame has run in the test.

The file uses std::function, std::string and std::vector and gets their headers only through other includes. Since the new code also names std::string_view and calls plat::setMessageBoxHandler directly, I include the standard headers and platform/message_box.h explicitly. I keep the literals 9 and 10 rather than computing them from kFrameFaultLimit, as the existing test does. A changed limit should then make these tests fail and force somebody to decide whether the change is intended.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/net/packet_ids.h"
 #include "core_fixture.h"
+#include "platform/message_box.h"
 #include "platform/timer.h"
 #include "screen_fakes.h"
 
@@ -42,6 +47,25 @@
         core.SetTable(&table);
         gScreenState = 2;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) core.OnFrame();
+    }
+    // What the server gets when the faults end the client: the exit request, then the report,
+    // which carries the trace as a fixed block of 512 bytes with zeros after the text.
+    static Bytes FaultShutdownPackets(const std::string& text) {
+        Bytes trace(512, 0);
+        std::memcpy(trace.data(), text.data(), text.size());
+        Bytes packets = FramePacket(PID_C2S_REQUEST_EXIT);
+        Bytes report = FramePacket(PID_C2GAME_NOTIFY_CLIENT_ERROR, trace);
+        packets.insert(packets.end(), report.begin(), report.end());
+        return packets;
+    }
+    // Takes the quit off the queue.
+    void ExpectQuitPosted() {
+        plat::Message m;
+        ASSERT_TRUE(plat::peekMessage(m, true));
+        EXPECT_EQ(m.message, plat::WM_QUIT);
+    }
     FaultyTable table;
 };
 
@@ -50,34 +74,65 @@
     // still called, so a count that stays at 10 shows that quitting stopped the work.
     table.faultsLeft = 100;
     SetTraceMessage("##PACKET## last line %d", 42);
-    for (int i = 0; i < 9; ++i) core.OnFrame();
+    RunFrames(9);
     EXPECT_EQ(gFrameFaultCount, 9);
     EXPECT_TRUE(ServerReceives().empty());
     EXPECT_EQ(gScreenState, 2);
 
     core.OnFrame();
-    // The report carries the trace as a fixed block of 512 bytes: the 23 characters of the
-    // message, then zeros. The exit request goes out ahead of it.
-    Bytes trace(512, 0);
-    std::memcpy(trace.data(), "##PACKET## last line 42", 23);
-    Bytes expected = FramePacket(PID_C2S_REQUEST_EXIT);
-    Bytes report = FramePacket(PID_C2GAME_NOTIFY_CLIENT_ERROR, trace);
-    expected.insert(expected.end(), report.begin(), report.end());
-    EXPECT_EQ(ServerReceives(), expected);
+    EXPECT_EQ(ServerReceives(), FaultShutdownPackets("##PACKET## last line 42"));
     EXPECT_EQ(gScreenState, -1);
     EXPECT_EQ(shown,
               std::vector<std::string>{"Shutdown Corvantile client for client program problem."});
     // Already quitting while the box is open: frames it runs do no table work.
     EXPECT_EQ(statesWhenShown, std::vector<int>{-1});
-    plat::Message m;
-    ASSERT_TRUE(plat::peekMessage(m, true));
-    EXPECT_EQ(m.message, plat::WM_QUIT);
+    ExpectQuitPosted();
 
     // Quitting: no more table work, no second report.
     core.OnFrame();
     EXPECT_EQ(table.frames, 10);
     EXPECT_TRUE(ServerReceives().empty());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ClientCore, GoodFramesBetweenFaultsDoNotClearTheCount) {
+    // The limit is for the whole run, not for faults in a row: each round has one fault and then
+    // two good frames.
+    for (int fault = 1; fault <= 9; ++fault) {
+        table.faultsLeft = 1;
+        RunFrames(3);
+        EXPECT_EQ(gFrameFaultCount, fault);
+    }
+    EXPECT_EQ(table.frames, 27);
+    EXPECT_TRUE(shown.empty());
+    // The tenth fault ends the table's work, so the two frames after it do not reach the table.
+    table.faultsLeft = 1;
+    RunFrames(3);
+    EXPECT_EQ(table.frames, 28);
+    EXPECT_EQ(gScreenState, -1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ClientCore, FramesRunWhileTheFaultBoxIsOpenDoNoTableWorkAndReportNothing) {
+    plat::setMessageBoxHandler([this](std::string_view text) {
+        shown.emplace_back(text);
+        // Just the first box runs frames, so a core that reports again fails the counts instead
+        // of recursing for ever.
+        if (shown.size() == 1) RunFrames(3);
+    });
+    table.faultsLeft = 100;
+    SetTraceMessage("##PACKET## last line %d", 42);
+    RunFrames(10);
+    EXPECT_EQ(table.frames, 10);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ServerReceives(), FaultShutdownPackets("##PACKET## last line 42"));
+}
+
+TEST_F(ClientCore, AFullTraceIsReportedWithItsClosingZero) {
+    SetTraceMessage("%s", std::string(600, 'x').c_str());
+    table.faultsLeft = 10;
+    RunFrames(10);
+    EXPECT_EQ(ServerReceives(), FaultShutdownPackets(std::string(511, 'x')));
 }
 
 TEST_F(ClientCore, AFrameStartedInsideAFrameDoesNoScreenWork) {
@@ -105,6 +160,11 @@
     // "player01" ends as "player".
     SetTraceMessage("%s", std::string(505, 'y').c_str());
     EXPECT_EQ(std::string(core.GetLastTrace()), std::string(505, 'y') + "player");
+    // Both ends of the cut: 503 characters leave room for the whole id, 511 for none of it.
+    SetTraceMessage("%s", std::string(503, 'z').c_str());
+    EXPECT_EQ(std::string(core.GetLastTrace()), std::string(503, 'z') + "player01");
+    SetTraceMessage("%s", std::string(511, 'z').c_str());
+    EXPECT_EQ(std::string(core.GetLastTrace()), std::string(511, 'z'));
     // The lobby is a local, so the core must let go of it before it is destroyed.
     core.SetLobby(nullptr);
 }
@@ -113,9 +173,10 @@
     QuitClient();
     EXPECT_EQ(ServerReceives(), FramePacket(PID_C2S_REQUEST_EXIT));
     EXPECT_EQ(gScreenState, -1);
-    plat::Message m;
-    ASSERT_TRUE(plat::peekMessage(m, true));
-    EXPECT_EQ(m.message, plat::WM_QUIT);
+    ExpectQuitPosted();
+    // A frame that still runs after the quit leaves the table alone.
+    core.OnFrame();
+    EXPECT_EQ(table.frames, 0);
 }
 
 TEST_F(ClientCore, ALoginTimeOutWithNoLoginPopUpIsIgnoredAndTheTimerStops) {
